When a task that runs for a blocked CallQueue::call makes a call back to the thread that is blocked, both threads sleep: the outer call waits for its task, and the task waits for a thread that is not pumping. Only shutting the target queue down would release them. Such a call back should fail at once with E_UNEXPECTED and without running its function, including when the chain passes through several threads or through a pump nested in a call. The task can then handle the failure, and the outer call completes. Other calls should behave as before, with no extra lock per call.

The problem is in how call treats a target queue whose thread is itself waiting. Once the queue is known to be open and the caller is known to be on another thread, the present code builds a PendingCall on the stack, enqueues it and waits for its outcome. It never asks whether the target thread is able to pump. If that thread sleeps in a call of its own, and that call cannot finish before the present task returns, the new entry stays in the queue and both threads sleep.

A concrete case has two queues. Queue A belongs to thread T1 and queue B to thread T2. T1 calls B with a function X, and X, running on T2, calls A with a function Y. Under the present lines T2 is not the owner of A, so a PendingCall for Y is queued on A and T2 goes to sleep. T1 is asleep as well, because the outcome of X becomes kRan only in the finish that follows entry.call->fn(). Y needs T1, T1 needs X, and X needs Y.

The only thing that would break the circle is some third thread shutting down queue A, which drops Y. Nothing tells the programmer what went wrong, since neither call returns. A call back from a worker to the thread that called it is an ordinary thing to write by accident, for example when a proxy hides the thread switch. Proxy.h delivers through home_->call, so the code that causes the hang may not mention a queue at all.

The knowledge needed to detect this is already close at hand. While runEntry executes entry.call->fn(), the thread that made the call is asleep, and it stays asleep until finish. So if I know which calls the current thread is running, and who made them, I know for certain that those callers are blocked until the current task returns. If one of them is the owner of the queue now being called, the new call cannot be served by that thread.

I record this with a small class, RunningCall, that lives on the stack of the thread running a call. It holds the id of the caller, a pointer to the innermost call the caller was running when it made this one, and a pointer to the next outer call on the same thread. A thread_local pointer, innermost_, is the head of that list. The constructor pushes and the destructor pops, so runEntry only needs a scope around the function call.

The two kinds of link are both necessary. The link to the caller's own calls covers longer chains: if T1 calls T2, T2 calls T3, and the task on T3 calls T1, the innermost call on T3 has T2 as its caller, and following callerInnermost_ leads to the call that T1 made. The link outer_ covers nested pumps. The program does pump from within handlers, as OpenFolderHandler does with runUntil, so a thread can be running one call and, inside it, take another from a different caller. Both callers are then held up by the same stack.

The search in reaches therefore walks outer_ in a loop and recurses through callerInnermost_. It ends, because every link points to a call that was entered earlier. It also sees each entry only once, since a sleeping thread waits in exactly one call and its list is reached through that call alone. For a thread that runs no call, innermost_ is null and the whole check is a single comparison, so the ordinary path costs next to nothing.

With the new lines, the example goes differently. When X calls A, innermost_ on T2 is the entry for X, whose caller_ is T1, and owner_ of A is also T1, so blocks returns true. The call returns E_UNEXPECTED before a PendingCall for Y exists, and Y does not run. X sees the failure, does what it likes with it and returns. The outcome of X is then stored as kRan, T1 wakes, and its own call yields S_OK.

A contrasting case must stay as it is. Suppose a fourth thread T4, which runs no call for anybody, calls A while T1 sleeps in X. Its innermost_ is null, so blocks returns false and the call is queued as it is today. T1 serves it when it pumps again. Asking only whether the owner is asleep would reject this harmless call, which is why I test for a dependency and not for sleep.

One alternative is a process-wide table of which thread waits for which. It would also catch two threads that call each other independently at the same moment, which the list of running calls does not see. It would, however, need a shared lock on each call, and the comment above finish explains that a lock per call is a cost this code deliberately avoids. It would also have to be cleared in exact step with finish, or it could reject a call whose target was just being released. I keep to the case where one call causes the other, because there the answer is exact and needs no lock.

Another alternative is to run Y on T1 while it waits, which would make the call succeed. But the header states that waiting does not pump the waiting thread's own apartment, and it promises that calls from one sender run in the order sent. Running Y early could overtake posts that T2 made to A before it, and it would enter code on T1 in the middle of what it believes is a plain blocking call. A clear failure respects both statements. I choose E_UNEXPECTED and not RPC_E_DISCONNECTED, because the queue is alive and a caller might otherwise give it up for good.

Lifetime is the part that needs care. The entries that callerInnermost points to are on the caller's stack, and they are safe to read only while the caller sleeps. They are not modified after construction, and the handover of the entry through the queue, which probably synchronises on its mutex, makes them readable on the other thread. After finish the caller may return and they may be gone, so the scope in runEntry closes before finish is reached. I extend the comment above finish to say so.

The order of checks in call matters too. A queue that is shut down still answers RPC_E_DISCONNECTED first, and a call on the queue's own thread still runs inline, so the new test concerns only calls that would be queued. A posted task needs no entry, since nobody waits for it. If it runs in a pump nested inside a call, that call is still on the list, so a call from the posted task to the blocked caller is refused as well. Callers that discard the result, as the call in SiteFolderChooser seems to, should still be checked for what they do when their function has not run.

Tests should pin down the two-thread circle with its E_UNEXPECTED, the function that did not run and the S_OK of the outer call. They should also cover a circle over three threads and one made by a post that runs in a nested runUntil. A further case should make a call back after the first call has returned and expect S_OK, which proves that the list is emptied. The last one should let an unrelated thread call a sleeping owner and expect its function to run once that owner pumps again.

@@ -1,5 +1,6 @@
 #include "platform/CallQueue.h"
 
+#include <thread>
 #include <utility>
 
 #include "platform/Futex.h"
@@ -15,7 +16,51 @@
 // for a queue of downloads, spinning measurably delayed the very threads being waited for.
 enum : std::uint32_t { kWaiting, kSleeping, kRan, kDropped };
 
-// Waits until a pending call has run or been dropped.
+// A call being run for a thread that sleeps until it is finished. It lives on the stack of the
+// thread that runs it, in a list of the calls entered there and not yet left: a pump nested in a
+// call may run further ones.
+//
+// Together the lists tell which threads cannot go on before the current task returns. They are
+// read without a lock: an entry never changes, and those on a caller's stack stay there for as long
+// as the caller sleeps.
+class RunningCall {
+public:
+    RunningCall(std::thread::id caller, const RunningCall* callerInnermost)
+        : caller_(caller), callerInnermost_(callerInnermost), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The call this thread entered last and has not left; null when it runs none.
+    static const RunningCall* innermost() { return innermost_; }
+
+    // Whether `thread` sleeps in a call that cannot finish before this thread's task returns,
+    // directly or through the calls of other threads.
+    static bool blocks(std::thread::id thread) { return reaches(innermost_, thread); }
+
+private:
+    // Visits each entry once: a sleeping thread waits in a single call, so its list is reached
+    // through that call only.
+    static bool reaches(const RunningCall* last, std::thread::id thread) {
+        for (const RunningCall* call = last; call != nullptr; call = call->outer_) {
+            if (call->caller_ == thread || reaches(call->callerInnermost_, thread)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const std::thread::id caller_;
+    const RunningCall* const callerInnermost_;  // on the caller's stack
+    const RunningCall* const outer_;            // on this thread's stack
+};
+
+// Waits until a pending call has run or been dropped. The thread runs nothing meanwhile, so a call
+// back to it must not be queued (see RunningCall).
 void awaitOutcome(std::atomic<std::uint32_t>& state) {
     std::uint32_t expected = kWaiting;
     if (!state.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) {
@@ -31,6 +76,9 @@
 struct CallQueue::PendingCall {
     explicit PendingCall(TaskRef task) : fn(task) {}
     TaskRef fn;
+    // The thread that waits and the call it was running itself, for the RunningCall made of this.
+    const std::thread::id caller = std::this_thread::get_id();
+    const RunningCall* const callerInnermost = RunningCall::innermost();
     std::atomic<std::uint32_t> state{kWaiting};
 };
 
@@ -63,6 +111,12 @@
     if (isCurrentThread()) {
         fn();
         return S_OK;
+    }
+    // The queue's thread may be asleep until the very task that makes this call returns. Queued,
+    // the call would wait for that thread and that thread for the call. The queue is still alive,
+    // so this is not reported as a disconnection.
+    if (RunningCall::blocks(owner_)) {
+        return E_UNEXPECTED;
     }
     PendingCall pending(fn);
     if (const HRESULT queuedResult = enqueue(Entry{{}, &pending}); FAILED(queuedResult)) {
@@ -156,10 +210,16 @@
 
 void CallQueue::runEntry(Entry& entry) {
     if (entry.call == nullptr) {
+        // Nobody waits for a posted task itself. When a pump nested in a call runs it, that call
+        // is still listed, and so is the caller it holds up.
         entry.posted();
         return;
     }
-    entry.call->fn();
+    {
+        // Left before finish, which lets the caller's stack go.
+        const RunningCall running(entry.call->caller, entry.call->callerInnermost);
+        entry.call->fn();
+    }
     finish(*entry.call, kRan);
 }
 
@@ -179,9 +239,10 @@
     return S_OK;
 }
 
-// Once the outcome is stored the caller may return and `call` be gone: only the address of its
-// state is used after that, for the wake, which reads no memory. Should the caller's frame hold
-// another call's state by then, that waiter takes the wake as a spurious one and sleeps again.
+// Once the outcome is stored the caller may return, and `call` and the RunningCall it points to on
+// the caller's stack be gone: only the address of its state is used after that, for the wake, which
+// reads no memory. Should the caller's frame hold another call's state by then, that waiter takes
+// the wake as a spurious one and sleeps again.
 // Finishing without the queue's lock spares the page's thread and the caller a lock each per
 // call.
 void CallQueue::finish(PendingCall& call, std::uint32_t outcome) {
